The catalogue walk can save screenshots to the folder in ZENTRI_E2E_SCREENSHOTS, but not when they matter most. When a test function or the start-up fails, no picture shows the window at that point, and a missing folder means no pictures and no word about it. Please save a picture named after the function that failed whenever a window is up, and don't leave one from an earlier run once that function passes. Create the folder if needed, warn when a picture can't be saved, and picture every trending tab, not just Monthly. Pass and fail results should stay the same.

`snapshot` is the only place that handles ZENTRI_E2E_SCREENSHOTS. It returns at once when the variable is empty. Otherwise it waits 600 ms, grabs the window and saves it as the stage name plus `.png`. It runs only when a test reaches the line that calls it, so the option documents successful walks. A failed check in a test body returns before any later `snapshot` call, and the text of a failed `QTRY_VERIFY` says little about what the window was showing.

The second weakness is that the result of `save` is thrown away. `QImage::save` does not create directories. If the variable is set to `/tmp/shots` and that folder does not exist, `snapshot("trending_monthly")` tries to write `/tmp/shots/trending_monthly.png`, gets false, and carries on. The person who asked for pictures ends up with none and no explanation. With the new lines the same call creates `/tmp/shots` first and then writes the same file name, so anything that already picks up that name still finds it.

For failures, the natural hook is the Qt Test `cleanup()` slot. It runs after each test function, including one that returned early, and `QTest::currentTestFailed()` and `QTest::currentTestFunction()` still describe that function there. Calling `snapshot` beside individual checks would clutter the walk and miss whichever check somebody adds next. If `trendingEveryTab` fails, `cleanup()` leaves `failed_trendingEveryTab.png`; under the present lines the same failure leaves no picture of its own.

`initTestCase` needs separate treatment, because Qt Test does not call `cleanup()` for it. A splash screen that never gives way to the login screen, or a hub that does not open, is exactly the kind of failure where a picture helps. By the time `cleanupTestCase` runs, the framework has already reset the failed state of `initTestCase`, so I have to remember the outcome myself. A boolean member, `m_hubReached`, starts false and is set at the end of `initTestCase`.

That assignment cannot simply be `true`. `expectScreen` is a helper, and a failed `QTRY_COMPARE_WITH_TIMEOUT` inside it returns from the helper only, after which `initTestCase` continues with its next statement. Setting the flag from `!QTest::currentTestFailed()` covers this case as well as the early returns, which never reach the line and leave the flag false. In `cleanupTestCase` the picture has to come before `m_app.stop()`, because `stop` destroys the engine and the window goes with it.

The same helper behaviour limits what a failure picture can promise. It shows the window when the function ended, which may be a little after the first failed check if that check sat in a helper. I accept that. Taking the picture at the exact moment would mean wrapping the checks in every helper, and in most cases the next check in the test body probably stops the function on the same screen anyway.

If the sandbox does not start or the main window does not come up, `m_window` is still null when `cleanupTestCase` runs. `snapshot` therefore also returns when there is no window, so the original failure message is not followed by a crash. There is nothing to picture in that situation.

Stale files are another trap. Someone who fixes a failure and runs the walk again into the same folder would still find `failed_trendingEveryTab.png` there and could take it for a new failure. So `pictureFailure` always deletes the function's old picture first and takes a new one only if the function failed. It removes only that one file name, and only when the option is set. A function left out of a partial run keeps its old picture, since nothing has been learned about it.

When a picture cannot be saved, I choose `qWarning` with the file's path over a `QVERIFY2`. The walk tests the application, and a read-only folder or an empty grab says nothing about the catalogue. A hard check would also add a second failure on top of the real one in `cleanup()`. With the variable unset, `pictureFile` returns an empty text and no wait, grab or file operation happens, so an ordinary run behaves as before.

In the trending walk, the picture moves into the loop, after the tab's grid has rows, and its name is built from the lowercased tab label. The loop gives `trending_today`, `trending_weekly` and `trending_monthly`, which keeps the existing last name and replaces the single call after the loop. That needs `snapshot` to take a `QString` instead of a `const char *`; callers that pass literals still convert, as the `QStringList { "LoginScreen" }` in `initTestCase` already relies on. No new assertion is needed, but it is worth checking by hand that a deliberately broken expectation leaves its picture and that the next passing run removes it.

@@ -2,6 +2,9 @@
 #include "navigation/Navigator.h"
 
 #include <QAbstractItemModel>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
@@ -28,6 +31,7 @@
 
     SandboxApp m_app;
     QQuickWindow *m_window = nullptr;
+    bool m_hubReached = false; // initTestCase ended without a failed check
 
     // The named item on the screen on top of the stack.
     QQuickItem *item(const QString &name) { return findItem(m_app.topScreen(), name); }
@@ -51,13 +55,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(navigator().currentScreen(), screen, 10000);
         QTRY_VERIFY(stackSettled());
     }
-    void snapshot(const char *stage)
+    // Pictures are an option: ZENTRI_E2E_SCREENSHOTS names the folder they go to. The file for
+    // a stage in that folder, or an empty text when the option is not set.
+    static QString pictureFile(const QString &stage)
     {
         const QString folder = qEnvironmentVariable("ZENTRI_E2E_SCREENSHOTS");
         if (folder.isEmpty())
+            return {};
+        return QDir(folder).filePath(stage + QStringLiteral(".png"));
+    }
+    // Saves the window as it is now, making the folder when it is missing. A picture that cannot
+    // be saved is a warning only: it says nothing about the application.
+    void snapshot(const QString &stage)
+    {
+        const QString file = pictureFile(stage);
+        if (file.isEmpty() || !m_window)
             return;
         QTest::qWait(600);
-        m_window->grabWindow().save(folder + QLatin1Char('/') + QLatin1String(stage) + QStringLiteral(".png"));
+        if (!QDir().mkpath(QFileInfo(file).path()) || !m_window->grabWindow().save(file))
+            qWarning("the screenshot %s was not saved", qPrintable(file));
+    }
+    // Leaves a picture of the window when `function` failed; one from an earlier run goes
+    // either way, so that it is not taken for a new failure.
+    void pictureFailure(const char *function, bool failed)
+    {
+        const QString stage = QStringLiteral("failed_") + QLatin1String(function);
+        const QString file = pictureFile(stage);
+        if (!file.isEmpty())
+            QFile::remove(file);
+        if (failed)
+            snapshot(stage);
     }
 
 private slots:
@@ -73,8 +100,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(navigator().stack(), QStringList { "LoginScreen" }, 20000);
         QVERIFY(navigator().pushNamed(QStringLiteral("/categories")));
         expectScreen(QStringLiteral("CategoriesScreen"));
+        // A failed check inside expectScreen returns from that helper only.
+        m_hubReached = !QTest::currentTestFailed();
     }
-    void cleanupTestCase() { m_app.stop(); }
+    void cleanup() { pictureFailure(QTest::currentTestFunction(), QTest::currentTestFailed()); }
+    void cleanupTestCase()
+    {
+        // cleanup() does not run for initTestCase; its picture is taken while the window lives.
+        pictureFailure("initTestCase", !m_hubReached);
+        m_app.stop();
+    }
 
     // The person raising a hand is one glyph: its parts are joined (U+200D).
     void hubHeadingsAreWhole()
@@ -141,8 +176,8 @@
             QTRY_COMPARE(pages->property("currentIndex").toInt(), i);
             auto *page = qvariant_cast<QQuickItem *>(pages->property("currentItem"));
             QTRY_VERIFY_WITH_TIMEOUT(rowsOf(findItem(page, QStringLiteral("trendingGrid"))) > 0, 10000);
+            snapshot(QStringLiteral("trending_") + tabs[i].toLower());
         }
-        snapshot("trending_monthly");
         tapNamed(QStringLiteral("backButton"));
         expectScreen(QStringLiteral("CategoriesScreen"));
     }
